The tile window suite never takes the camera past the far edges of the tile world, so a layer that repeated or smeared its last cells beyond its right or bottom edge would go unnoticed. Add a case that looks past the world's top left corner and past each layer's bottom right corner, expects black where no layer reaches, and expects the world drawn correctly again after scrolling back.

The prediction the suite compares against ends in `return Pixel{0, 0, 0};`, so it already has an answer for a screen point that neither layer covers. What is missing is a case that needs that answer at the far edges. The final checks of the existing case only read the red sprite at and near the centre of the screen. Its scroll steps probably stay short of the right and bottom edges, which I still have to confirm against its step table. The block map is meant to give null for a cell outside the map, and the layer clamps its cell range to the map, so the program should already behave correctly here. This is a gap in coverage, not a defect in the layers.

I prefer a separate test to more steps in the existing one. That case also carries a sprite and checks on the cluster pool, and neither says anything about the world's edges. The new test creates only the world, so every probed pixel depends on the two layers alone. The probing goes into a fixture helper, `WrongPixels`, which returns the number of mismatches and reports the first five in detail. It keeps a small loop of its own, because the existing case probably has to treat the pixels around its sprite specially.

Four camera positions are enough. At (0, 0) both layers start at the screen centre. At (`right`, `bottom`) the front layer ends at the centre while the back layer, moving at half speed, still fills the screen. At (`right * 2`, `bottom * 2`) the back layer ends at the centre and the front layer is out of view altogether. Returning to (320, 480) then shows that a layer which had left the view is drawn again properly.

`WrongPixels` trusts `Expected`, so a mistake in that prediction could hide a fault. I therefore also state for each position whether the top left and bottom right screen pixels are black. With the camera at (0, 0), `Screen(0, 0)` must be black and `Screen(kWidth - 1, kHeight - 1)` must not be. At (`right * 2`, `bottom * 2`) it is the other way round. If a layer repeated its last column and row, that second position would show a tile colour at the bottom right. The present lines have no check that would read it there, whereas the new ones fail on `bottomRight` and on the probed pixels as well.

The comparison with black is safe because tile colours always have a blue part of 0x40 and the corner marks are white, so no covered pixel can be black. The positions are whole pixels for both layers even at half speed, so the edges fall between pixels and need no tolerance. Review images get an `edges_` prefix, which keeps the (320, 480) picture apart from those named `tiles_`. Nothing in the engine or the other checks has to change.

@@ -148,6 +148,18 @@
     return Pixel{0, 0, 0};
   }
 
+  // How many probed pixels of the drawn frame are not what the camera at
+  // (cx, cy) shows of the two layers alone; the first 5 are reported.
+  int WrongPixels(float cx, float cy) {
+    int wrong = 0;
+    for (int y = 1; y < kHeight; y += 37)
+      for (int x = 1; x < kWidth; x += 29) {
+        const Pixel want = Expected(x, y, cx, cy), got = Screen(x, y);
+        if (!(want == got) && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << " not " << want;
+      }
+    return wrong;
+  }
+
   std::string dir;
 };
 
@@ -203,4 +215,29 @@
   EXPECT_EQ((Pixel{255, 0, 0}), Screen(kWidth / 2 - 15, kHeight / 2 + 15));
 }
 
+// Past the edges of the world the layers end: nothing repeats, the screen stays black.
+TEST_F(TileWindow, LayersEndAtTheWorldsEdges) {
+  core_cParamList params("Lay=world MaxVRamClusters=4");
+  ASSERT_NE(nullptr, root->CreateChild("World", "2DLayerEx", 1, &params, true, 0));
+  const float right = kCellsWide * kCell, bottom = kCellsHigh * kCell;
+  const Pixel black{0, 0, 0};  // no tile has this colour
+  struct Step {
+    float x, y;
+    bool topLeft, bottomRight;  // that corner of the screen lies past both layers
+  } steps[] = {{0, 0, true, false},                     // both layers start at the centre
+               {right, bottom, false, false},           // the front layer ends there, the back one goes on
+               {right * 2, bottom * 2, false, true},    // the back layer ends there, the front one is out of view
+               {320, 480, false, false}};               // and back inside
+  for (const Step& s : steps) {
+    const std::string at = std::to_string((int)s.x) + "_" + std::to_string((int)s.y);
+    SCOPED_TRACE("camera " + at);
+    camera->SetPos(s.x, s.y);
+    Frame();
+    Review("edges_" + at);
+    EXPECT_EQ(s.topLeft, Screen(0, 0) == black);
+    EXPECT_EQ(s.bottomRight, Screen(kWidth - 1, kHeight - 1) == black);
+    EXPECT_EQ(0, WrongPixels(s.x, s.y));
+  }
+}
+
 }  // namespace
